A probe only needs the status of the answer, but in two situations the transfer goes on after nobody has a use for it. If the `context` passed to `probe()` is destroyed while the request is running, the request carries on and fetches a body for no one. If the final answer is a 3xx that names no address to go to, such as a 300 page of choices, the callback waits for the end of the body. Please end the transfer when the context goes away, and report such a 3xx as soon as Qt announces its headers. Reported statuses must stay the same.

`probe()` exists to learn one number, and its own comment says that the body is not wanted and that the transfer stops at the headers. That holds for an ordinary 200 or 404: the `metaDataChanged` handler calls `settle(status)` and then deletes the reply. It does not hold in two other situations, and both come from how that handler is connected and from what it treats as a redirect.

The first situation is an abandoned probe. The `metaDataChanged` handler uses `context` as its receiver, so Qt drops the connection when `context` is destroyed. This is right for the callback, which must not run after that. But the same handler is also the only place that stops the transfer at the headers, so the stop disappears together with the callback. The reply then runs until the server is finished or until `limitReply` ends it at `deadlineMs_`, which is 60000 ms by default. The banner rotator and the update checker both pass `this` as the context, so a short-lived owner is a natural case.

The second situation is the range test `status >= 300 && status < 400`. It returns early for any 3xx, because Qt may be about to follow a redirect. Qt can only follow a redirect that carries a `Location` header, though. A 300 answer with a page of choices and no `Location` is already final when its headers arrive, yet the handler returns and leaves the outcome to `finished`, which comes only after the whole page.

Take a server that answers 300 without `Location` and then sends a page slowly over twenty seconds. Under the present lines `status` is 300, the handler returns, and `done` receives `ProbeOutcome{300}` from `finished` after those twenty seconds. Under the new condition the missing header makes the test false, so `settle(300)` runs at the headers and the reply is deleted. The caller gets 300 in both cases, only sooner. A 302 that does carry `Location` still returns early, and its outcome comes from the next answer, as today.

For the abandoned probe, take a context that is destroyed after the request has started and before a 200 answer with a large body arrives. At present nothing reacts to the 200 headers and the body keeps coming. With a connection from the context's `destroyed` signal to the reply, the reply is scheduled for deletion straight away. `done` does not run in either case, which matches the promise that it runs once unless the context is destroyed first.

I want both stops to work in the same way. The existing comment explains why the reply is deleted and not aborted: `abort()` can add a second error report to one that is already on its way. That reason applies just as well when the context disappears, so I put the deletion into a small helper and keep the explanation there. Calling `abort()` from the new connection would look more direct, but it would bring back the double report that the comment warns about. Using `Location` for the other case is also safer than listing the status codes that Qt follows, because such a list would have to match Qt's own.

The receiver of the new connection has to be the reply, not the context. If the reply goes first, which is the normal course, the connection goes with it, and a long-lived context does not collect stale connections. The lambda touches only the reply, so it does not matter that the context is already partly destroyed when `destroyed` is emitted. If `done` itself deletes the context, `stopTransfer` is called twice for one reply, and a second `deleteLater()` is harmless. The branch for addresses that are not http or https needs nothing, since its timer is already tied to `context` and no request is made there.

One point depends on Qt. For a code such as 302 without `Location`, Qt probably holds the headers back while it handles the failed redirect, so `metaDataChanged` may not fire before the end. In that case the `finished` handler still reads the status attribute as it does now, and the `settled` flag keeps the callback to a single run. This is why the promise is tied to the moment when Qt announces the headers.

A test should use a server that sends headers and then holds the body open. With a 300 and no `Location`, it should expect exactly one callback with status 300 while the body is still unfinished. With a context destroyed in the middle of a request, it should expect no callback and a connection that closes well before the deadline. A redirect with `Location` to a 200 page should still report 200, so that the narrower condition cannot settle too early.

@@ -8,6 +8,29 @@
 #include <memory>
 
 namespace rivavez::web {
+
+namespace {
+
+// Qt follows a redirect only to the address in its Location header. A 3xx answer without one
+// (304, or 300 with a page of choices) leads nowhere: it is the final answer.
+bool mayBeFollowed(const QNetworkReply *reply, int status)
+{
+    return status >= 300 && status < 400 && reply->hasRawHeader(QByteArrayLiteral("Location"));
+}
+
+// Ends a transfer whose remaining data nobody wants.
+//
+// The reply is stopped by deleting it, not by abort(): for a 4xx or 5xx answer whose end
+// has already reached the network thread, Qt's own error report is on its way, and
+// abort() would add a second one (Qt warns on stderr that an error was reported twice).
+// Deleting the reply drops what is still on its way and asks the network thread to end
+// the transfer, once.
+void stopTransfer(QNetworkReply *reply)
+{
+    reply->deleteLater();
+}
+
+} // namespace
 
 bool isHttpUrl(const QUrl &url)
 {
@@ -44,6 +67,10 @@
 
     QNetworkReply *reply = manager_->get(request(url, timeoutMs_));
     limitReply(reply, RequestLimits{deadlineMs_, -1});
+    // Without its context the probe has nobody to answer, and the handlers below are gone with
+    // it: nothing else would stop the transfer at the headers.
+    connect(context, &QObject::destroyed, reply, [reply] { stopTransfer(reply); });
+
     auto settled = std::make_shared<bool>(false);
     auto settle = [reply, settled, done = std::move(done)](int status) {
         if (*settled)
@@ -53,23 +80,18 @@
     };
 
     // The status is known as soon as the headers of the final answer arrive; the body is not
-    // wanted, so the transfer stops there. A 3xx answer may be a redirect that Qt is about to
-    // follow: its outcome comes later, from the next answer's headers or from `finished`.
-    //
-    // The reply is stopped by deleting it, not by abort(): for a 4xx or 5xx answer whose end
-    // has already reached the network thread, Qt's own error report is on its way, and
-    // abort() would add a second one (Qt warns on stderr that an error was reported twice).
-    // Deleting the reply drops what is still on its way and asks the network thread to end
-    // the transfer, once.
+    // wanted, so the transfer stops there. A 3xx answer with a Location may be a redirect that
+    // Qt is about to follow: its outcome comes later, from the next answer's headers or from
+    // `finished`.
     connect(reply, &QNetworkReply::metaDataChanged, context, [reply, settle]() mutable {
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!code.isValid())
             return;
         const int status = code.toInt();
-        if (status >= 300 && status < 400)
+        if (mayBeFollowed(reply, status))
             return;
         settle(status);
-        reply->deleteLater();
+        stopTransfer(reply);
     });
     connect(reply, &QNetworkReply::finished, context, [reply, settle]() mutable {
         settle(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
